The functions that report the matrix column, row and cell under the cursor answer with ordinary-looking numbers even where there is none. On a row pin with the view scrolled right, `cellUnderCursor()` names a cell in the column left of the view. On a view place past the last row of a small matrix, it names a cell of another column. A caller can then read or change the wrong key. Column and row should be 0 where the cursor's position has none, and the cell number should be -1 where the matrix has no cell. Answers for real cells and pins must stay the same.

`columnUnderCursor()`, `rowUnderCursor()` and `cellUnderCursor()` are pure arithmetic on the view origin and the cursor position. The first two subtract `kFirstCellX` and `kFirstMatrixLine` without asking whether the cursor is on a line or position that has a column or a row. `cellUnderCursor()` then passes both results straight to `cellIndex`, which computes `(col - 1) * grows + (row - 1)` and checks nothing either. So an invalid question gets an answer that looks exactly like a valid one.

The row pins show the problem best. Take 12 rows and 12 columns, `gcurcol` 5, `gcurrow` 1, and the cursor on line 4 at position 1, which is a row pin. The present code gives column 5 + 1 - 2 = 4, row 2 and cell 3 * 12 + 1 = 37. That is a real cell in a column the view does not show. With `gcurcol` 1 the same position gives column 0 and a negative cell number, which the cell accessors treat as empty, so the mistake only matters once the view has scrolled. With the new check, the scrolled case gives column 0 and cell -1, while the row is still 2.

The second case is a matrix smaller than the view. With 3 rows, the view at column 1 and row 1, and the cursor on line 7 at position 2, the arithmetic gives column 1, row 5 and cell 4. Cell 4 is really column 2, row 2, because each column takes only `grows` numbers. The cursor code probably keeps the cursor away from such places, but this function should not rely on that when its answer can address somebody else's key. Under the new lines the cell is -1.

For the failure values I follow conventions that already exist. Columns and rows count from 1, so 0 is free to mean none, and `visibleColumnAt` and `visibleRowAt` already use it that way. For cells, 0 is a valid number, so the answer has to lie outside the range. The configuration model documents that a cell number outside 0 to 143 reads as an empty cell and that writing it does nothing, so -1 is harmless to its accessors without any new handling. An assertion would be louder, but it would stop the editor in a debug build and do nothing in a release build, where the wrong cell would still come back.

I keep two questions apart: whether the cursor's position has a column or row at all, and whether the matrix is large enough to contain the cell. A column exists on the column pin line and on the matrix lines, at positions `kFirstCellX` to `kLastCellX`. A row exists on the matrix lines, including the row pin position. The comparison with `gcols` and `grows` belongs only to the cell number, because that is where a row past the end turns into a different cell.

That means `columnUnderCursor()` and `rowUnderCursor()` still return 1 and 5 in the small-matrix example. I leave this deliberately. Pin callers subtract 1 and use the result as an index into `ColDefines` or `RowDefines`, so turning a merely unused column into 0 would give them index -1 in place of a harmless entry. On the proper pin positions their index is exactly what it is today.

Callers that ask about a real cell also see no difference, since the same sums and the same `cellIndex` call remain behind the checks. What changes is the answer on the top fields, on pins for the coordinate they do not have, and on cells beyond the counts. It still has to be checked that no caller relies on the old numbers there, for example by computing a column while the cursor is on a row pin.

Tests should pin down both examples above, plus the top fields, where column and row are 0 and the cell is -1 even with a scrolled view. On a column pin the column should be right, the row 0 and the cell -1. The boundaries deserve a check too: the cell in the last row and last column of a small matrix must keep its number, and the places one row below and one column to the right must give -1.

@@ -8,6 +8,12 @@
 constexpr ScreenPlace kLabels[kTopFields] = {{3, 3}, {30, 3}, {56, 3}};
 constexpr ScreenPlace kValues[kTopFields] = {{18, 3}, {45, 3}, {66, 3}};
 constexpr ScreenPlace kHints[kTopFields] = {{2, 4}, {29, 4}, {55, 4}};
+
+// The answers where the cursor stands on no column or row, and on no cell of
+// the matrix. Cell number -1 reads as an empty cell, and writing it does
+// nothing.
+constexpr int kNoPlace = 0;  // columns and rows count from 1
+constexpr int kNoCell = -1;  // cells count from 0
 
 // The view origin that shows `target` of `count` with a view of `span`,
 // starting from `origin`: kept when the target is shown, else moved as little
@@ -24,6 +30,19 @@
 ScreenPlace fieldPlace(const ScreenPlace (&places)[kTopFields], int f)
 {
     return places[f >= 1 && f <= kTopFields ? f - 1 : 0];
+}
+
+// Whether the cursor stands at the position of a column: on a column's pin or
+// on a cell. The top fields and the row pins have no column.
+bool onColumn()
+{
+    return (onColumnPinLine() || onMatrixLine()) && gcusx >= kFirstCellX && gcusx <= kLastCellX;
+}
+
+// Whether the matrix has a cell at column col and row row.
+bool inMatrix(int col, int row)
+{
+    return col >= 1 && col <= gcols && row >= 1 && row <= grows;
 }
 
 }  // namespace
@@ -62,6 +81,25 @@
 bool onRowPin() { return onMatrixLine() && gcusx == kRowPinX; }
 bool onCell() { return onMatrixLine() && gcusx >= kFirstCellX && gcusx <= kLastCellX; }
 
-int columnUnderCursor() { return gcurcol + gcusx - kFirstCellX; }
-int rowUnderCursor() { return gcurrow + gcusy - kFirstMatrixLine; }
-int cellUnderCursor() { return cellIndex(columnUnderCursor(), rowUnderCursor()); }
+int columnUnderCursor()
+{
+    if (!onColumn()) return kNoPlace;
+    return gcurcol + gcusx - kFirstCellX;
+}
+
+// A row's pin counts as its row.
+int rowUnderCursor()
+{
+    if (!onMatrixLine()) return kNoPlace;
+    return gcurrow + gcusy - kFirstMatrixLine;
+}
+
+// A matrix smaller than the view leaves places without a cell; cellIndex would
+// give a place below the last row the number of a cell in another column.
+int cellUnderCursor()
+{
+    const int col = columnUnderCursor();
+    const int row = rowUnderCursor();
+    if (!inMatrix(col, row)) return kNoCell;
+    return cellIndex(col, row);
+}
